The built-program transport test checks the playing mark in the track list after the Next button, but not when the program changes tracks by other means. After the wrap under repeat all, and after the double-click under repeat one, it looks at the loaded files and the log, so a mark left on the wrong row would pass. Please have the test confirm that the mark is on the first row after the wrap and that the clock runs there. It should also confirm that the mark goes to the double-clicked row and is still there once the track has repeated.

The test reads the playing mark from the screen by counting the colours in a 13 by 13 cell at the left of a row. Right now the only comparison of those cells is the one after Next. It takes one picture and requires more than 3 colours in row 1's cell and exactly 1 colour in the cells of rows 0 and 2. That is a good check, but it is written inline for those three rows, so it serves this one step.

After the wrap under repeat all, the test compares `loads(program.output()).mid(3)` with `t3.wav` and `t1.wav` and then clicks Play to pause. After the double-click under repeat one, it waits for 6 loads, for at least 2 "Track repeated" lines, and for the load count to stay at 6. These checks show which file the audio side took. They say nothing about which row the user sees as playing, and the list could be wrong while the log is right.

Take a wrap that loads `t1.wav` but leaves the mark on row 2. The present lines see `t3.wav`, `t1.wav` and pass. With the new check, row 0's cell holds 1 colour, which is not above 3, so the condition stays false and the expectation fails when its wait runs out. For the correct case after Next, with the mark in row 1 and rows 0 and 2 plain, both the present expression and the new one give true.

I turn the inline comparison into a local lambda, `markAt`, which takes the marked row and a list of rows that must be plain. It keeps the same thresholds and still reads every cell from a single `grab(window)`, so a mark that moves between two pictures cannot satisfy it by accident. The check after Next becomes `markAt(1, {0, 2})` with the same 60000 ms bound, so it is neither weaker nor stricter. Copying the block to each new step would also work, but then the thresholds would stand in several places and could drift apart.

The caller names the plain rows because a selected row may be painted differently from an unselected one. The last row is probably still selected when the list wraps, and I do not want to rest a check on how a selected cell without a mark looks. So the wrap asks for the mark on row 0 and a plain row 1, and leaves row 2 out. After the double-click, row 2 carries the mark and is probably the selected row, so rows 0 and 1 can both be required to be plain. That also proves that the mark has left row 0.

For the wrap I also take the clock's region once the mark is seen and wait for it to change, as the step after Next does with its own clock check. A load alone does not prove that the first track plays. The bound here is 30000 ms, because that track lasts 40 seconds and the clock should be seen running within the track itself. Both checks come before the click that pauses, so the later wait for the second "Stopping Track" keeps its meaning.

Under repeat one the mark is checked twice. The first check follows the sixth load and shows that the double-click moved the mark to row 2. The second follows the two "Track repeated" lines and shows that starting the track again does not take the mark away. Both are bounded waits rather than single looks, because the log line can arrive before the list has been painted.

None of this clicks anything new, so the load counts and log counts that the test relies on are unaffected. I also save a screenshot after the wrap and another after the repeats, in the way the other steps do, so that a failure can be looked at. The comment at the top of the file lists what the test covers, so it has to mention the mark in these two repeat modes as well.

@@ -1,7 +1,8 @@
 // The transport under real X input. The built program with a generated playlist: Play,
 // Pause (the clock stands still), fast forward held down, Next (the playing mark moves and
-// the track plays), and tracks that end moving on as the repeat mode says. The repeat and
-// Shuffle buttons' looks in the light and the dark appearance, clicked in the main window.
+// the track plays), and tracks that end moving on as the repeat mode says, with the mark on
+// the first row when the list wraps and still on the row of a track that repeats. The repeat
+// and Shuffle buttons' looks in the light and the dark appearance, clicked in the main window.
 #include "Desktop.h"
 #include "Fixtures.h"
 #include "ProgramWindow.h"
@@ -124,6 +125,16 @@
   const auto markCell = [&](int r) {
     return w.inWindow(QRect(w.trackRowRect(r).topLeft() + QPoint(1, 3), QSize(13, 13)));
   };
+  // Whether row `marked` shows the playing mark and the rows `plain` show none, all read
+  // from one picture of the window. A selected row is better left out of `plain`: its
+  // look without the mark is not this test's business.
+  const auto markAt = [&](int marked, const QList<int>& plain) {
+    const QImage now = grab(window);
+    if (colours(now, markCell(marked)) <= 3) return false;
+    for (const int r : plain)
+      if (colours(now, markCell(r)) != 1) return false;
+    return true;
+  };
   const auto count = [&](const QString& text) { return program.output().count(text); };
   const auto region = [&](const QRect& r) { return grab(window).copy(r); };
   // The window shows the focused palette once its buttons are drawn in its
@@ -177,13 +188,7 @@
   clickAt(next);
   ASSERT_TRUE(desktop::waitUntil([&] { return loads(program.output()).size() == 2; }, 60000));
   EXPECT_EQ(loads(program.output()).last(), "t2.wav");
-  EXPECT_TRUE(desktop::waitUntil(
-      [&] {
-        const QImage now = grab(window);
-        return colours(now, markCell(1)) > 3 && colours(now, markCell(0)) == 1 &&
-               colours(now, markCell(2)) == 1;
-      },
-      60000));
+  EXPECT_TRUE(desktop::waitUntil([&] { return markAt(1, {0, 2}); }, 60000));
   shown = region(clock);
   EXPECT_TRUE(desktop::waitUntil([&] { return region(clock) != shown; }, 3000));
   desktop::screenshotOf(w.xid(), "transport-next");
@@ -214,6 +219,12 @@
       60000))
       << qPrintable(program.output());
   EXPECT_EQ(loads(program.output()).mid(3), QStringList({"t3.wav", "t1.wav"}));
+  // The mark goes to the first row with it, and the clock runs there (waited for within
+  // the 40 seconds that track lasts). The last row is the one clicked: left out.
+  EXPECT_TRUE(desktop::waitUntil([&] { return markAt(0, {1}); }, 30000));
+  shown = region(clock);
+  EXPECT_TRUE(desktop::waitUntil([&] { return region(clock) != shown; }, 30000));
+  desktop::screenshotOf(w.xid(), "transport-wrapped");
   clickAt(play);
   ASSERT_TRUE(desktop::waitUntil([&] { return count("Stopping Track") == 2; }, 60000));
 
@@ -224,7 +235,12 @@
   desktop::screenshotOf(w.xid(), "transport-repeat-one");
   desktop::doubleClick(w.trackRow(2));
   ASSERT_TRUE(desktop::waitUntil([&] { return loads(program.output()).size() == 6; }, 60000));
+  // The double-click takes the mark from the first row to the last, where it stays as the
+  // track starts again.
+  EXPECT_TRUE(desktop::waitUntil([&] { return markAt(2, {0, 1}); }, 60000));
   EXPECT_TRUE(desktop::waitUntil([&] { return count("Track repeated") >= 2; }, 60000));
+  EXPECT_TRUE(desktop::waitUntil([&] { return markAt(2, {0, 1}); }, 60000));
+  desktop::screenshotOf(w.xid(), "transport-repeated");
   EXPECT_EQ(loads(program.output()).size(), 6);
   clickAt(repeat);
   EXPECT_TRUE(desktop::waitUntil([&] { return region(repeatButton) == off; }, 60000));
